When a caller asks the library barcode reader for an EAN or UPC code together with ADD 2 or ADD 5, and the page carries that code with a matching add-on beside it, only the add-on comes back. The main code is lost, although it was asked for and decoded, and the same request does return it on a page without the add-on. Such a read should report both symbols, the main code first and its add-on after it, each with its own text, length and symbology name. Requests that name just one of the two should give what they give today.

The mask passed to `read()` is a set of symbologies, so a caller that sets the bits for EAN 13 and ADD 5 is asking for both. The present loop does not honour that. It builds one `BarcodeSymbol` for each library result and then chooses between the add-on and the main code, and the add-on wins whenever its length matches an add-on bit in the mask.

The cause is the `if`/`else if` chain after the text is searched for its blank. The first branch handles a matching add-on: it overwrites `symbol.symbology` and replaces `symbol.text` with the add-on digits. The test of `mainCodes` against the result's own codes is only reached when that first branch is not taken. The comment above the chain says the same, namely that one result gives one symbol.

Take a result with format EAN 13 and text "9781234567897 51299", read with the mask 4096 | 65536, which is 69632. Here `addOns` is 65536 and `mainCodes` is 4096. The blank is at index 13, so `addOn` is "51299" with size 5, and the first branch applies. The caller gets one symbol named ADD 5 with text "51299" and length 5. The thirteen digits have been decoded and are then thrown away.

What makes this a bug rather than a preference is how the result depends on the page. With the same mask, an EAN 13 printed without an add-on has no blank in its text, so it falls through to the second branch and is reported as EAN 13. A caller that wants the article number therefore gets it or loses it depending on whether something small is printed beside it, and nothing in the output says that a main code was dropped.

The hint setup already points to the intended behaviour. When the mask holds an EAN or UPC code as well as an add-on, it selects `ZXing::EanAddOnSymbol::Read`, so the library returns the code with or without an add-on. When no such main code is asked for, it selects `Require`. The library is thus asked for the right thing in both cases, and the information is lost only when its results are turned into symbols.

So I make the two decisions independent. The main code is reported if `mainCodes` contains one of the codes of the result's format, and the add-on is reported if `addOns` contains the code for its length. One result can then give two symbols, one symbol or none. The explicit `continue` for an unwanted result is no longer needed, because a result that passes neither test simply pushes nothing.

For the example above, the new loop first pushes EAN 13 with text "9781234567897" and length 13, and then ADD 5 with text "51299" and length 5. With the mask 65536 alone, `mainCodes` is 0, so the first test fails and the single ADD 5 symbol remains, as today. With 4096 alone, `addOns` is 0, so the second test can never pass and the EAN 13 is the only symbol.

An add-on of the wrong length must not slip through. If the mask is 69632 and the text ends in a two-digit add-on such as "12", its code is 131072, which is not in `addOns`, so just the main code is reported, cut at the blank. That is also what the present second branch gives. For a result without an add-on, or with one of any other length, `addOnCodeOf` returns 0, and the bit test fails without a special case.

I could keep the chain and push an extra symbol inside its first branch, but then the main code's name, its cut text and its length would have to be prepared in two places. Separating the text first is cleaner. `splitAddOn` returns the main text and the add-on, and it looks for a blank only in EAN and UPC results, because a Code 39 or Code 128 text may contain a blank of its own. That restriction exists today as `eanUpc`, and I carry it over. `makeSymbol` then fills the four fields in the same way for both kinds, so the length always matches the final text.

The alternative of joining both parts into one symbol, with the blank left in its text, does not fit. `BarcodeSymbol` carries a single `symbology` name, and a caller that filters for ADD 5 or EAN 13 by name would find a text that is neither. Two symbols keep the current names and the current text formats, so code that already handles either kind needs no new rule.

Both symbols get the same rectangle, the one `boundsOf` computes from the result's position. The library gives one position per result, and I would be guessing if I divided it between the bars of the main code and those of the add-on. An add-on already carries the whole result's position today, so its bounds do not change. I push the main code first because that is the reading order. `orderSymbols`, which sorts by top and left, has nothing to separate the pair by, so it still has to be checked that it leaves equal positions in their given order.

The set of EAN and UPC codes is needed both for choosing the hint and for deciding whether a text can contain an add-on, and the pair of add-on codes is needed twice when the mask is divided. I give each set a name, `kEanUpcCodes` and `kAddOnCodes`, so that the places cannot drift apart. The comment on the library's symbol limit also needs care: the limit counts library results, and `out` may now hold more symbols than that, so the comment has to say it. The limit itself stays.

As for callers, the search takes its code from one type name in the settings, so an ordinary search asks for a single symbology and probably sees no difference. The effect is on callers that combine bits in a mask, who receive one more symbol than before. The guarded reader, which runs the library read in a helper process, probably passes the symbols back as a list of any length, and that is worth confirming.

A test should pin down an EAN 13 with a five-digit add-on read under three masks. The combined mask must give two symbols with the right order, names, texts and lengths and with equal bounds; ADD 5 alone must give only the add-on; EAN 13 alone must give only the thirteen digits. A fourth case should use the combined mask on a code with a two-digit add-on and expect only the main code. A Code 128 whose text contains a blank, read with CODE 128 and ADD 5 asked for together, should keep its whole text.

@@ -28,6 +28,11 @@
 };
 
 using ZXing::BarcodeFormat;
+
+// The codes of the add-ons, and the codes of the symbols an add-on can stand beside.
+constexpr uint32_t kAddOnCodes = barcode_code::kAdd2 | barcode_code::kAdd5;
+constexpr uint32_t kEanUpcCodes =
+    barcode_code::kEan13 | barcode_code::kEan8 | barcode_code::kUpcA | barcode_code::kUpcE;
 
 // Row 0, code 0, stands for any symbology; every other code is its own power of two, so a mask
 // such as 256 | 4096 asks for CODE 39 and EAN 13 together. barcodeTypeCode and barcodeTypeNames
@@ -147,7 +152,8 @@
     return out;
 }
 
-// How many symbols one read asks the library for. Unbounded reads abort the process
+// How many results one read asks the library for; an EAN or UPC code read with its add-on
+// is one result that can give two symbols. Unbounded reads abort the process
 // (as packaged) on some pages; a page carries a few codes at most.
 constexpr int kMaxSymbols = 8;
 
@@ -163,6 +169,45 @@
         bottom = std::max(bottom, position[i].y);
     }
     return QRect(region.left() + left, region.top() + top, right - left + 1, bottom - top + 1);
+}
+
+// The text of one library result, taken apart.
+struct ResultText {
+    QString main;
+    QString addOn;  // empty: read without an add-on
+};
+
+// An EAN or UPC code read with its add-on comes as the main code, a blank, the add-on. Example:
+// "1234567890128 12345" gives "1234567890128" and "12345". A blank in the text of any other
+// format belongs to that text.
+ResultText splitAddOn(const QString& text, BarcodeFormat format) {
+    const bool eanUpc = (formatCode(format) & kEanUpcCodes) != 0;
+    const qsizetype space = eanUpc ? text.indexOf(QLatin1Char(' ')) : -1;
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The code of an add-on, told by its number of digits; 0 for no add-on or any other length.
+uint32_t addOnCodeOf(const QString& addOn) {
+    switch (addOn.size()) {
+        case 2:
+            return barcode_code::kAdd2;
+        case 5:
+            return barcode_code::kAdd5;
+        default:
+            return 0;
+    }
+}
+
+// The length counts the UTF-16 units of the text.
+BarcodeSymbol makeSymbol(const QString& text, const QString& symbology, const QRect& bounds) {
+    BarcodeSymbol symbol;
+    symbol.text = text;
+    symbol.length = int(text.size());
+    symbol.symbology = symbology;
+    symbol.bounds = bounds;
+    return symbol;
 }
 
 class ZXingBarcodeReader final : public BarcodeReader {
@@ -193,10 +238,10 @@
         if (formats.empty())
             return true;
         using namespace barcode_code;
-        const uint32_t addOns = symbologies & (kAdd2 | kAdd5);
+        const uint32_t addOns = symbologies & kAddOnCodes;
         // With 0 every main code counts as asked; otherwise the add-on bits are taken out, leaving
         // the codes whose own symbols are wanted.
-        const uint32_t mainCodes = symbologies == 0 ? ~uint32_t(0) : symbologies & ~(kAdd2 | kAdd5);
+        const uint32_t mainCodes = symbologies == 0 ? ~uint32_t(0) : symbologies & ~kAddOnCodes;
         const std::vector<uint8_t> lum = luminance(page, r);
         ZXing::DecodeHints hints;
         hints.setFormats(formats);
@@ -208,45 +253,32 @@
         // not; it runs in a helper process for the pages it still ends on.
         hints.setTryDownscale(false);
         hints.setMaxNumberOfSymbols(kMaxSymbols);
-        // ADD 2 and ADD 5 are the small symbols beside an EAN or UPC code: read with it,
-        // and alone when the plain code is not asked for as well.
+        // ADD 2 and ADD 5 are the small symbols beside an EAN or UPC code: when such a code is
+        // asked for as well it may come without one, otherwise only codes with an add-on count.
         if (addOns)
-            hints.setEanAddOnSymbol(mainCodes & (kEan13 | kEan8 | kUpcA | kUpcE) ? ZXing::EanAddOnSymbol::Read
-                                                                                 : ZXing::EanAddOnSymbol::Require);
+            hints.setEanAddOnSymbol(mainCodes & kEanUpcCodes ? ZXing::EanAddOnSymbol::Read
+                                                             : ZXing::EanAddOnSymbol::Require);
         // The view does not own its pixels: lum must live until ReadBarcodes returns.
         const ZXing::ImageView view(lum.data(), r.width(), r.height(), ZXing::ImageFormat::Lum);
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
         for (const ZXing::Result& result : results) {
             if (!result.isValid())
                 continue;
-            BarcodeSymbol symbol;
-            symbol.text = QString::fromStdString(result.text());
-            symbol.symbology = nameOf(result.format());
-            // A Code 128 that opens with FNC1 is a UCC/EAN-128.
-            if (result.format() == BarcodeFormat::Code128 && result.symbologyIdentifier() == "]C1")
-                symbol.symbology = QStringLiteral("UCC128/EAN128");
-            // An EAN or UPC code read with its add-on: the main code, a blank, the add-on.
-            const bool eanUpc = (formatCode(result.format()) & (kEan13 | kEan8 | kUpcA | kUpcE)) != 0;
-            // Example: an EAN 13 read with a five-digit add-on has text "1234567890128 12345";
-            // with ADD 5 asked it becomes an ADD 5 symbol "12345", otherwise, with EAN 13 asked,
-            // its text is cut to "1234567890128".
-            const qsizetype space = eanUpc ? symbol.text.indexOf(QLatin1Char(' ')) : -1;
-            const QString addOn = space < 0 ? QString() : symbol.text.mid(space + 1);
-            // One result gives one symbol: when its add-on's length matches an asked add-on, the
-            // add-on is reported in place of the main code.
-            if (addOns && ((addOn.size() == 2 && (addOns & kAdd2)) || (addOn.size() == 5 && (addOns & kAdd5)))) {
-                symbol.symbology = addOn.size() == 2 ? QStringLiteral("ADD 2") : QStringLiteral("ADD 5");
-                symbol.text = addOn;
-            } else if (mainCodes & formatCode(result.format())) {
-                if (space >= 0)
-                    symbol.text.truncate(space);
-            } else {
-                continue;
+            const ResultText text = splitAddOn(QString::fromStdString(result.text()), result.format());
+            // The library gives one position per result, so a main code and its add-on share it.
+            const QRect bounds = boundsOf(result.position(), r);
+            // The main code and the add-on are each reported when asked for, the main code first.
+            if (mainCodes & formatCode(result.format())) {
+                // A Code 128 that opens with FNC1 is a UCC/EAN-128.
+                const bool ucc128 =
+                    result.format() == BarcodeFormat::Code128 && result.symbologyIdentifier() == "]C1";
+                out->push_back(makeSymbol(
+                    text.main, ucc128 ? QStringLiteral("UCC128/EAN128") : nameOf(result.format()), bounds));
             }
-            // The length counts the UTF-16 units of the final text.
-            symbol.length = int(symbol.text.size());
-            symbol.bounds = boundsOf(result.position(), r);
-            out->push_back(std::move(symbol));
+            const uint32_t addOnCode = addOnCodeOf(text.addOn);
+            if (addOns & addOnCode)
+                out->push_back(makeSymbol(
+                    text.addOn, addOnCode == kAdd2 ? QStringLiteral("ADD 2") : QStringLiteral("ADD 5"), bounds));
         }
         return true;
     }
